When the disk fills up during a receive, the whole transfer is lost. A failed write only gets an OK box, a folder that cannot be created ends the stream without any box, and an empty file in a folder stream is silently left out. Please let the user free some space and carry on from the same point. The question should say that the disk is full and, where it explains the failure, how much is needed and how much is free. Declining or stopping ends the transfer. Failures with other causes should behave as they do today.

A full disk is a failure the user can mend in a minute, yet the present code treats it like any other. WritePending returns a bare false, so WriteOrFail cannot tell a full disk from a broken one. It sets writeFailed, shows an OK box and fails with FAIL_WRITE. For a folder stream that hurts most: partial resumption exists for plain files only, because NotePartial returns early when isFolder is set.

Creation has the same blind spot in three forms. CreateStreamFile maps every errno except EEXIST to FAIL_CREATE, and OpenPlainFile maps them all to it. EnterFolder does much the same for mkdir and shows nothing. AnnounceFile goes further for an empty file: it clears the failure and continues, so a stream can finish with that file missing and nobody told.

The cause in all of these places is that the errno is dropped too early. I want each disk operation to give back 0 or its errno, and one small helper to decide what follows. The helper runs the operation. While the result is ENOSPC or EDQUOT, it asks with Retry and Cancel, and each Retry runs the operation again. Any other errno goes straight back to the caller, which then does what it does today.

The question needs an answer, and TransferBox currently returns nothing. I let it return the button and take the box type, with MB_OK as the default so that the existing calls stay as they are. On the worker, the lambda on the main thread stores the answer next to done under the same lock. The wait still ends within about 50 milliseconds of a stop. In that case the result is IDCANCEL even if Retry was pressed at the same moment, so a stopped worker never starts another round of questions.

Retrying a write is safe because WritePending already keeps exact books. It advances writtenBytes and dataStart after every successful write and computes its start and count from them on entry. A second call therefore continues with the first byte that did not reach the file, and nothing is written twice. A write that returns 0 counts as a failure today; I report it as ENOSPC, since the comment there already describes it as the disk taking no more.

Take a file of 1000000 bytes with recvBytes at 786432, writtenBytes at 524288 and dataStart at 0. The disk accepts 100000 more bytes and then returns ENOSPC. Under the present lines writtenBytes ends at 624288, the OK box appears and the entry fails with FAIL_WRITE. Under the new lines writtenBytes is also 624288, but the user is asked. After space is freed and Retry is pressed, the next call writes the remaining 162144 bytes from dataStart 100000, and WriteOrFail returns true.

The second example is an empty file in a stream on a file system without free inodes. Today open fails with ENOSPC, FAIL_CREATE is noted and then reset to FAIL_NONE, and the state moves on to the next header. With the change the user sees the question. Retry creates the file once there is room, and Cancel ends the stream with FAIL_CREATE. I considered letting Cancel skip the file as today, but a tree with hundreds of empty files would then ask hundreds of times. An empty file that fails for another reason, such as EACCES, is still passed over.

The moment at which the failure is noted matters. NoteFailure keeps the first reason, so noting FAIL_CREATE before the question would leave a stale reason behind after a successful retry, and a later cut would be reported wrongly. CreateStreamFile and OpenPlainFile therefore stop noting anything. The callers of OpenFileAt note the reason once the last result is known. This also removes the need for AnnounceFile to set a failure and clear it again.

Repeating the creation steps is harmless. An open with O_EXCL or a mkdir that fails with ENOSPC leaves no entry behind, so the retry should not run into EEXIST because of its own first try. For a resumed plain file, OpenPlainFile closes the descriptor when ftruncate or lseek fails. I save errno before that close, because the close may change it, and the next try opens the file afresh.

For the box I keep the texts 无法写入文件! and 无法建立文件! and put the news into the caption, 磁盘空间不足. Folders get a matching text of their own. Callers must not show a second box after a declined question, so WriteOrFail and OpenRecvFile show their OK box only when the error is not a full disk. The plain file's creation box therefore still carries its path as the caption for every other cause.

Saying how much to free makes the question useful. statvfs on the target folder gives the space available to the user, and cur.size minus writtenBytes is what the current file still needs. In the first example that is 375712 bytes. In a stream this covers the current file only, because the total of the tree is not known. The figures appear only when the free space is smaller than the need. With a quota or a shortage of inodes, the numbers would show plenty of room and mislead, so the caption then stays plain.

I considered checking the free space before each file and refusing early. That would add questions to transfers that end for other reasons, and the answer can be out of date by the time the bytes arrive. Acting on the real ENOSPC is exact. It also means that a transfer which never meets a full disk sees no new box.

While the question is open, the worker does not read, so the sender stalls. The sending side gives up after 180 passes of 1000 milliseconds without progress, about three minutes. If the user takes longer, Retry still saves the bytes at hand, and the transfer then probably ends as a cut connection. I accept that limit, because nothing on the receiving side can extend it without reading more data than the buffer holds.

Tests can use the message box handler. A plain file whose target is a link to /dev/full, with the answers Retry, Retry and Cancel, should give three boxes of type MB_RETRYCANCEL and then FAIL_WRITE. A successful retry needs a small file system on which the handler deletes a filler file; the received bytes must then equal the sent ones. A failure such as EACCES should still give the single OK box for a plain file. Stopping a worker while the question is open should return promptly.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "config/cfg.h"
@@ -38,39 +39,45 @@
 
 std::string Sys(const char *local) { return ToUtf8(local); }
 
+int SizeOf(char *out, uint64_t bytes) { return SizeText(out, int64_t(bytes), 0); }
+
 // ---------------------------------------------------------------------------
 // Boxes.
 
 struct BoxWait {
     std::mutex lock;
     std::condition_variable cv;
+    int answer = IDCANCEL;  // the button, once done
     bool done = false;
 };
 
 // A box owned by the transfer's window. On the worker it is shown by the main
 // thread; the worker waits for the answer, but never past a stop, so a main
 // thread waiting for the worker's end never waits on a box the worker waits on.
-void TransferBox(RecvTransfer *t, const std::string &text, const std::string &caption)
+// Returns the button pressed; on the worker IDCANCEL once the transfer is
+// stopped, whatever was pressed.
+int TransferBox(RecvTransfer *t, const std::string &text, const std::string &caption,
+                unsigned type = MB_OK)
 {
     qCWarning(lcTransfer, "%s", ToUtf8(text).c_str());
     QCoreApplication *app = QCoreApplication::instance();
-    if (!tls_onWorker || !app) {
-        MessageBoxLocal(t->notifyWnd, text.c_str(), caption.c_str(), MB_OK);
-        return;
-    }
+    if (!tls_onWorker || !app)
+        return MessageBoxLocal(t->notifyWnd, text.c_str(), caption.c_str(), type);
     auto wait = std::make_shared<BoxWait>();
     QWidget *owner = t->notifyWnd;
     QMetaObject::invokeMethod(
         app,
-        [wait, owner, text, caption] {
-            MessageBoxLocal(owner, text.c_str(), caption.c_str(), MB_OK);
+        [wait, owner, text, caption, type] {
+            int answer = MessageBoxLocal(owner, text.c_str(), caption.c_str(), type);
             std::lock_guard<std::mutex> guard(wait->lock);
+            wait->answer = answer;
             wait->done = true;
             wait->cv.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(wait->lock);
     while (!wait->done && t->running) wait->cv.wait_for(lock, std::chrono::milliseconds(50));
+    return t->running ? wait->answer : int(IDCANCEL);
 }
 
 void PathBox(RecvTransfer *t, const std::string &path, const char *captionUtf8)
@@ -134,6 +141,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// A full disk.
+
+// No room left on the disk, or none left to this user: freeing some mends it.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What the current file still needs on the disk; a folder counts as nothing.
+// The rest of a stream is not known, so it is left out.
+uint64_t BytesToStore(const RecvTransfer *t)
+{
+    return t->cur.IsFolder() ? 0 : t->cur.size - t->writtenBytes;
+}
+
+// The caption of the question. It tells what is needed and what is free, but
+// only when that explains the failure: a quota or a lack of inodes strikes
+// while there is free space left.
+std::string DiskFullCaption(const RecvTransfer *t)
+{
+    std::string caption = Ui("磁盘空间不足");
+    struct statvfs fs;
+    if (statvfs(Sys(TargetDir(t)).c_str(), &fs) != 0) return caption;
+    uint64_t avail = uint64_t(fs.f_bavail) * fs.f_frsize;
+    uint64_t need = BytesToStore(t);
+    if (avail >= need) return caption;
+    char needText[32], availText[32];
+    SizeOf(needText, need);
+    SizeOf(availText, avail);
+    return caption + Ui(" (需要 ") + needText + Ui(", 可用 ") + availText + ")";
+}
+
+// Runs step, which gives 0 or the errno of its failure. While the disk is
+// full the user is asked, and every Retry runs step again; it must be able to
+// go on from where it stopped. Returns the result of the last run: a full
+// disk there means that the user declined (or the transfer was stopped), and
+// needs no further box.
+template <typename Step>
+int RunOnDisk(RecvTransfer *t, const char *textUtf8, Step step)
+{
+    int error = step();
+    while (IsDiskFull(error)) {
+        int answer = TransferBox(t, Ui(textUtf8), DiskFullCaption(t), MB_RETRYCANCEL);
+        if (answer != IDRETRY) break;
+        error = step();
+    }
+    return error;
+}
+
+// Why an entry ends when one of its files could not be made.
+RecvFailure CreateFailure(int error) { return error == EEXIST ? FAIL_TWICE : FAIL_CREATE; }
+
+// ---------------------------------------------------------------------------
 // Files.
 
 void PostTo(RecvTransfer *t, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -141,64 +198,77 @@
     if (t->notifyWnd) ::PostMessage(t->notifyWnd, msg, wParam, lParam);
 }
 
-// Writes the current file's bytes waiting in the buffer; false on an error
-// or when the disk takes no more. writtenBytes counts what reached the file.
-bool WritePending(RecvTransfer *t)
+// Writes the current file's bytes waiting in the buffer; 0, or the errno of
+// the failure (ENOSPC when the disk takes no more). writtenBytes and
+// dataStart count what reached the file, so another call goes on from there.
+int WritePending(RecvTransfer *t)
 {
     const char *p = t->buffer.get() + t->dataStart;
     uint64_t count = t->recvBytes - t->writtenBytes;
     while (count > 0) {
         ssize_t n = write(t->fileHandle, p, size_t(count));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         p += n;
         count -= uint64_t(n);
         t->writtenBytes += uint64_t(n);
         t->dataStart += uint32_t(n);
     }
-    return true;
+    return 0;
 }
 
 bool WriteOrFail(RecvTransfer *t)
 {
-    if (WritePending(t)) return true;
+    int error = RunOnDisk(t, "无法写入文件!", [t] { return WritePending(t); });
+    if (error == 0) return true;
     t->writeFailed = true;
-    TransferBox(t, Ui("无法写入文件!"), Ui("提示"));
+    if (!IsDiskFull(error)) TransferBox(t, Ui("无法写入文件!"), Ui("提示"));
     return Fail(t, FAIL_WRITE);
 }
 
 // In a stream every file is new: its folder was just made, so an existing
 // one arrived earlier in the same stream and is never overwritten. It gets
 // its read-only bit from its mode; the descriptor stays writable.
-int CreateStreamFile(RecvTransfer *t, const char *path)
+// sysPath is the path in UTF-8. Gives 0 with fileHandle set, or the errno.
+int CreateStreamFile(RecvTransfer *t, const std::string &sysPath)
 {
     mode_t mode = (t->cur.attrs & ATTR_READONLY) ? 0444 : 0666;
-    int fd = open(Sys(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) NoteFailure(t, errno == EEXIST ? FAIL_TWICE : FAIL_CREATE);
-    return fd;
-}
-
-int OpenPlainFile(RecvTransfer *t, const char *path)
+    int fd = open(sysPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    t->fileHandle = fd;
+    return 0;
+}
+
+// The same for a plain file, which may exist and may go on at offset.
+int OpenPlainFile(RecvTransfer *t, const char *path, const std::string &sysPath)
 {
     bool resume = t->offset > 0;
-    int fd = open(Sys(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0666);
-    if (fd < 0) return Fail(t, FAIL_CREATE), -1;
+    int fd = open(sysPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0666);
+    if (fd < 0) return errno;
     if (resume && (ftruncate(fd, off_t(t->offset)) != 0 || lseek(fd, off_t(t->offset), SEEK_SET) < 0)) {
+        int error = errno;  // close may change it
         close(fd);
-        return Fail(t, FAIL_CREATE), -1;
+        return error;
     }
     if (t->cur.attrs & ATTR_READONLY) SetReadOnly(path);
-    return fd;
-}
-
-bool OpenFileAt(RecvTransfer *t, const char *path)
-{
-    int fd = t->isFolder ? CreateStreamFile(t, path) : OpenPlainFile(t, path);
-    if (fd < 0) return false;
     t->fileHandle = fd;
+    return 0;
+}
+
+// Opens the current file at path, asking the user while the disk is full.
+// 0, or the errno of the last try; the caller notes the failure, since not
+// every one ends the entry.
+int OpenFileAt(RecvTransfer *t, const char *path)
+{
+    const std::string sysPath = Sys(path);
+    int error = RunOnDisk(t, "无法建立文件!", [t, path, &sysPath] {
+        return t->isFolder ? CreateStreamFile(t, sysPath) : OpenPlainFile(t, path, sysPath);
+    });
+    if (error != 0) return error;
     CopyBounded(t->filePath, path, MAX_PATH_U);
     t->writeFailed = false;
-    return true;
+    return 0;
 }
 
 // A plain file left part-way is remembered so that asking for it again can go
@@ -229,8 +299,12 @@
     }
     if (!IsSafeTarget(path, name)) return Fail(t, FAIL_UNSAFE);
     // Created anew: an existing folder (or anything else by that name) fails.
-    if (mkdir(Sys(path).c_str(), 0777) != 0)
-        return Fail(t, errno == EEXIST ? (t->depth == 0 ? FAIL_EXISTS : FAIL_TWICE) : FAIL_CREATE);
+    const std::string sysPath = Sys(path);
+    int error = RunOnDisk(t, "无法建立文件夹!", [&sysPath] {
+        return mkdir(sysPath.c_str(), 0777) == 0 ? 0 : errno;
+    });
+    if (error != 0)
+        return Fail(t, error == EEXIST ? (t->depth == 0 ? FAIL_EXISTS : FAIL_TWICE) : FAIL_CREATE);
     CopyBounded(t->curDir, path, MAX_PATH_U);
     t->depth++;
     t->state = ST_SEND_HEADER;
@@ -263,13 +337,13 @@
         return true;
     }
     // Empty: made at once; one that cannot be made does not stop the stream,
-    // but one that arrived before does.
-    if (OpenFileAt(t, path))
+    // but one that arrived before does, and so does a disk that stays full:
+    // the user was asked and declined.
+    int error = OpenFileAt(t, path);
+    if (error == 0)
         CloseRecvFile(t, true);
-    else if (t->failure == FAIL_TWICE)
-        return false;
-    else
-        t->failure = FAIL_NONE;
+    else if (error == EEXIST || IsDiskFull(error))
+        return Fail(t, CreateFailure(error));
     t->state = ST_SEND_HEADER;
     return true;
 }
@@ -460,8 +534,6 @@
     PostTo(t, WM_TCPEVENT, WPARAM(intptr_t(sd)), LPARAM(MakeSelectReply(FD_CLOSE, 0)));
 }
 
-int SizeOf(char *out, uint64_t bytes) { return SizeText(out, int64_t(bytes), 0); }
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -562,8 +634,11 @@
 {
     char path[MAX_PATH_U];
     if (!CheckTarget(t, TargetDir(t), t->cur.Name(), path)) return false;
-    if (OpenFileAt(t, path)) return true;
-    if (!t->isFolder) TransferBox(t, Ui("无法建立文件!"), path);
+    int error = OpenFileAt(t, path);
+    if (error == 0) return true;
+    NoteFailure(t, CreateFailure(error));
+    // A full disk has had its box already.
+    if (!t->isFolder && !IsDiskFull(error)) TransferBox(t, Ui("无法建立文件!"), path);
     return false;
 }
 
